The fault tests change the disk after the search and then check what doRename() does. A previewed plan is never executed against a disk that changed after its preview. That matters because a plan predicts every rename up front, and the disk can differ by the time it runs. Please cover an entry that is changed or replaced, and a target name that is taken, between preview and execution, including rows that depend on a failed one. Also cover a directory whose new name is taken by another directory, empty or full. All existing checks must stay.

The tests for an entry that changes after the search, and for a target name that appears before execution, share one pattern. They build a tree, search it, set new names on the records before or after damaging the tree, and call doRename() on single records. The header comment says as much: only one test goes through preview and execution, and that one, recordsFollowNonUtf8Names(), accepts nothing but Renamed and Unchanged. So no test here checks what a plan reports when the disk no longer matches it.

That is a real gap, because HRenamePlan does more than call doRename() in a loop. Its header says that every rename is decided before anything is touched, that a row may wait for the step that frees its target, and that deeper entries go before the directory above them. The window and the command line tool both work this way. A check on doRename() therefore says little about how the plan's own steps behave when the disk changes under them.

The damage itself is already well described. The rows of entryChangedAfterSearch_data() cover deletion, a new file, a directory of the same name and a replaced parent directory, together with the tree expected afterwards. The rows of the target test cover files, directories and links. I want the plan to run over those same rows, so that both ways of renaming promise the same result and a row added later reaches both.

One way would be to copy each test and swap the call. That doubles two switch statements that would then drift apart. Another way is a boolean column in each data function, but then every row has to be written twice or wrapped in a loop. I prefer to move each body into a private member function that takes byPlan, with two thin slots calling it. QFETCH and QTEST read the data of the row that is running, so they work from a called member as well, and the new _data slots simply call the existing ones.

The moment of the preview is the important part. For the plan variant it has to come after the search and before the switch, otherwise the plan would see the damage and refuse the row as a conflict. What I want to pin down is a rename that was predicted to succeed and then fails. Since HRenamePlan has no default constructor, I hold it in a std::optional that stays empty in the doRename() variant. That variant then runs without any preview, so its checks keep testing what they test today.

The new names come from Replace Text rules, as in recordsFollowNonUtf8Names(). For the changed entry the pairs are "a>n_a" and "b>n_b", run as one chain. a.txt becomes n_a.txt, which holds no b, and b.txt passes the first rule untouched and becomes n_b.txt. These are the names the doRename() variant sets with its n_ prefix, so the expected trees in the after column fit both. Plain text pairs also avoid depending on regular expression mode.

Take the row "replaced by a new file". Today the records give -1 for a.txt and 1 for b.txt, and the tree must read d/, d/a.txt, d/n_b.txt, kept. With the plan the same row must report "failed" and "renamed", execute() must return 1, and the tree and the contents must be the same. In the row whose directory is replaced, resultB is -1, so both outcomes must be "failed" and execute() must return 2.

I compare outcomes as the texts from outcomeKey(), collected per row. A mismatch then prints readable words instead of enum numbers. The callback appends to the row's text instead of assigning it, so a row that is reported twice reads "failedfailed" and a row that is never reported stays empty. The plan's header promises each participating row exactly one report, and this checks that promise at no extra cost.

There is one trap in expecting failures. If the journal cannot be written, or another execution holds the tree, nothing is renamed, and rows may well be reported as failed for that reason. A test that wants "failed" could then pass without ever reaching the fault. The helper therefore replaces the outcomes with the text of journalError or busy whenever either is set, and no expectation can match that. The shared bodies also hold a TempStateHome from the start, so the journals stay out of the real state directory.

In the target test the row for a.txt must come back as "failed". dir/in.txt and other.txt contain no a, so they must be "unchanged". Files are listed before subdirectories and a.txt sorts first, so it is row 0. When a directory is the subject, the search lists directories only, and /dir is the single row. In both cases execute() must return 1, and the comparison of tree.entries() with the listing taken after the newcomer arrived still applies.

The target rows have a gap of their own. The only directory row puts a file at dir2, and the kernel refuses that by itself, as the comment there says. Renaming a directory onto an empty directory is the dangerous case, because a plain rename() replaces it without an error. I add that row and one for a full directory. Both variants run them, and an unchanged listing is enough to show a loss, since dir would be missing after a replacement.

Dependent rows have no counterpart with doRename(), so they need a test of their own. Take the files f, fx and h/f with the rule "f>fx". The plan moves fx to fxx first and f to fx after it. When fxx is taken after the preview, fx cannot move, so f must fail too instead of landing on fx. h/f has nothing to do with that chain and must still become h/fx. The expected outcomes are "failed", "failed", "renamed".

The second case is a directory d holding d.txt with the rule "d>e", while e is taken after the preview. The file goes first and becomes d/e.txt, and only then does the directory fail. The outcomes must be "failed" for d and "renamed" for the file, and the tree must read d/, d/e.txt, e. This pins down that a directory's failure neither undoes nor hides what was already renamed inside it. In both cases the newcomer's contents are read back.

recordsFollowNonUtf8Names() builds its rule from the same "before>after" notation, so it can use the new preview helper, and the explanation of how a pair is split then stands in one place. Its execution stays as it is, because it also needs the renamed rows and the journal for HRecordMoves. The header comment has to change as well, since more than one test now goes through a preview. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * In most tests a record gets a new name or path, doRename() returns 1 for moved or -1 for
  * refused, and names and contents on disk are compared with what that result promises. Changes
  * made behind the records' back come after the search and before doRename(), since the records
- * hold what the search saw. One test goes through preview, execution and record updating instead
- * of calling doRename() itself.
+ * hold what the search saw. The tests named ...AfterPreview and rowsBehindTakenName() make a plan
+ * first, change the disk after that and then execute the plan; recordsFollowNonUtf8Names() goes
+ * through preview, execution and record updating. None of these calls doRename() itself.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <climits>
@@ -81,6 +83,46 @@
     return ::lstat((QFile::encodeName(tree.path()) + '/' + rel).constData(), &st) == 0;
 }
 
+// Previews one Replace Text rule per pair, "before>after", as one chain over all records. Before
+// ends at the first '>' and After is everything behind it. The records must outlive the plan; the
+// rules need not, as the new names are in the records by then.
+HRenamePlan previewReplacing(const QList<HRenameInfo *> &records, const QStringList &pairs)
+{
+    std::vector<std::unique_ptr<HReplaceTextRule>> rules;
+    QList<HBaseRule *> chain;
+    for (const QString &pair : pairs) {
+        rules.push_back(std::make_unique<HReplaceTextRule>());
+        rules.back()->Before = pair.section(QLatin1Char('>'), 0, 0);
+        rules.back()->After = pair.section(QLatin1Char('>'), 1);
+        chain.append(rules.back().get());
+    }
+    return HRun::preview(chain, records, QList<bool>(records.size(), true));
+}
+
+struct PlanRun
+{
+    QStringList outcomes; // outcomeKey() of each row, empty for a row that was not reported
+    int missed = 0;       // what execute() returned
+};
+
+PlanRun runPlan(HRenamePlan &plan, qsizetype rows)
+{
+    PlanRun run;
+    run.outcomes.resize(rows);
+    HExecuted executed;
+    run.missed = plan.execute(
+        [&run](qsizetype row, HOutcome outcome, const QString &) {
+            // Appended, so that a row reported twice matches no expected outcome.
+            run.outcomes[row] += outcomeKey(outcome);
+        },
+        &executed);
+    // Without a journal or the lock nothing is tried at all. That must not pass for the failure a
+    // test expects, so the reason takes the place of the outcomes.
+    if (!executed.journalError.isEmpty() || !executed.busy.isEmpty())
+        run.outcomes = QStringList{executed.journalError + executed.busy};
+    return run;
+}
+
 } // namespace
 
 // QtTest runs a slot once per row of the slot of the same name ending in _data. A tree is built
@@ -95,6 +137,12 @@
     void entryChangedAfterSearch();
     void targetAppearsBeforeExecution_data();
     void targetAppearsBeforeExecution();
+    void entryChangedAfterPreview_data();
+    void entryChangedAfterPreview();
+    void targetAppearsAfterPreview_data();
+    void targetAppearsAfterPreview();
+    void rowsBehindTakenName_data();
+    void rowsBehindTakenName();
     void secondExecutionAfterDirectorySwap();
     void caseOnlyRenameOfHardLink();
     void nonUtf8Names_data();
@@ -108,6 +156,12 @@
     void deepTree();
     void hugeDirectory();
     void symlinkLoops();
+
+private:
+    // The bodies of the tests that run both ways: by doRename(), or by a plan made before the
+    // disk changes.
+    void changeEntry(bool byPlan);
+    void occupyTarget(bool byPlan);
 };
 
 // Renaming needs write permission on the directory that holds the entry, not on the entry. The two
@@ -165,6 +219,24 @@
 
 void TestFaults::entryChangedAfterSearch()
 {
+    changeEntry(false);
+}
+
+// The same rows for a plan: where doRename() returns -1, the plan has to report the row as failed,
+// though it predicted the rename.
+void TestFaults::entryChangedAfterPreview_data()
+{
+    entryChangedAfterSearch_data();
+}
+
+void TestFaults::entryChangedAfterPreview()
+{
+    changeEntry(true);
+}
+
+void TestFaults::changeEntry(bool byPlan)
+{
+    TempStateHome stateHome;
     QFETCH(int, change);
     QFETCH(int, resultB);
     TestTree tree;
@@ -173,6 +245,11 @@
     // The test relies on the search order: records[0] is a.txt and records[1] is b.txt.
     Records records = search(tree);
     QCOMPARE(records.size(), size_t(2));
+
+    // Gives the names the other way sets below: n_a.txt and n_b.txt.
+    std::optional<HRenamePlan> plan;
+    if (byPlan)
+        plan = previewReplacing(HRun::pointers(records), QStringList{"a>n_a", "b>n_b"});
 
     switch (change) {
     case 0:
@@ -195,12 +272,19 @@
         QVERIFY(tree.file("d/b.txt", "new b"));
         break;
     }
-    for (const auto &r : records)
-        r->setNewName(QLatin1String("n_") + r->oldName());
-    // a.txt goes first, so that b.txt's result also shows whether one failed record spoils the
-    // next.
-    QCOMPARE(records[0]->doRename(), -1);
-    QCOMPARE(records[1]->doRename(), resultB);
+    if (byPlan) {
+        const QStringList expected{"failed", resultB == 1 ? "renamed" : "failed"};
+        const PlanRun run = runPlan(*plan, qsizetype(records.size()));
+        QCOMPARE(run.outcomes, expected);
+        QCOMPARE(run.missed, resultB == 1 ? 1 : 2);
+    } else {
+        for (const auto &r : records)
+            r->setNewName(QLatin1String("n_") + r->oldName());
+        // a.txt goes first, so that b.txt's result also shows whether one failed record spoils the
+        // next.
+        QCOMPARE(records[0]->doRename(), -1);
+        QCOMPARE(records[1]->doRename(), resultB);
+    }
     QTEST(tree.entries(), "after");
     // The names alone cannot tell an old file from its replacement. The contents show that the
     // newcomer stayed where it was put and that the old files were not touched in their new place.
@@ -229,10 +313,30 @@
     QTest::newRow("dangling link") << "b.txt" << 3;
     QTest::newRow("link to a file") << "b.txt" << 4;
     QTest::newRow("directory onto file") << "dir2" << 0;
+    // A plain rename() of a directory replaces an empty directory without any error; only a full
+    // one is refused by the kernel itself.
+    QTest::newRow("directory onto empty directory") << "dir2" << 1;
+    QTest::newRow("directory onto full directory") << "dir2" << 2;
 }
 
 void TestFaults::targetAppearsBeforeExecution()
 {
+    occupyTarget(false);
+}
+
+void TestFaults::targetAppearsAfterPreview_data()
+{
+    targetAppearsBeforeExecution_data();
+}
+
+void TestFaults::targetAppearsAfterPreview()
+{
+    occupyTarget(true);
+}
+
+void TestFaults::occupyTarget(bool byPlan)
+{
+    TempStateHome stateHome;
     QFETCH(QString, target);
     QFETCH(int, kind);
     TestTree tree;
@@ -245,7 +349,11 @@
     Records records = search(tree, forDir ? 1 : 0);
     HRenameInfo *r = forDir ? find(records, "/dir", "") : find(records, "", "a.txt");
     QVERIFY(r);
-    if (forDir)
+    std::optional<HRenamePlan> plan;
+    if (byPlan)
+        plan = previewReplacing(HRun::pointers(records),
+                                QStringList{forDir ? "dir>dir2" : "a>b"});
+    else if (forDir)
         r->setNewPath(QLatin1Char('/') + target);
     else
         r->setNewName(target);
@@ -271,7 +379,17 @@
     // Taken after the newcomer has arrived, so the comparison covers the newcomer as well as the
     // three original files.
     const QStringList before = tree.entries();
-    QCOMPARE(r->doRename(), -1);
+    if (byPlan) {
+        // a.txt is listed first, and neither other.txt nor dir/in.txt holds an a to replace. The
+        // search for directories finds dir alone.
+        const QStringList expected = forDir ? QStringList{"failed"}
+                                            : QStringList{"failed", "unchanged", "unchanged"};
+        const PlanRun run = runPlan(*plan, qsizetype(records.size()));
+        QCOMPARE(run.outcomes, expected);
+        QCOMPARE(run.missed, 1);
+    } else {
+        QCOMPARE(r->doRename(), -1);
+    }
     QCOMPARE(tree.entries(), before);
     QCOMPARE(tree.read("a.txt"), QByteArray("a"));
     QCOMPARE(tree.read("dir/in.txt"), QByteArray("in"));
@@ -281,6 +399,44 @@
     // it.
     if (kind == 0)
         QCOMPARE(tree.read(target), QByteArray("newcomer"));
+}
+
+void TestFaults::rowsBehindTakenName_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("taken"); // the name that is taken between preview and execution
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QStringList>("after");
+    // f can become fx only once fx has become fxx, so both must fail. h/f waits for neither.
+    QTest::newRow("chain of names")
+        << 0 << QStringList{"f", "fx", "h/f"} << "f>fx" << "fxx"
+        << QStringList{"failed", "failed", "renamed"}
+        << QStringList{"f", "fx", "fxx", "h/", "h/fx"};
+    // The file is renamed ahead of its directory and keeps its new name when the directory fails.
+    QTest::newRow("directory after its file")
+        << 2 << QStringList{"d/d.txt"} << "d>e" << "e" << QStringList{"failed", "renamed"}
+        << QStringList{"d/", "d/e.txt", "e"};
+}
+
+void TestFaults::rowsBehindTakenName()
+{
+    QFETCH(int, target);
+    QFETCH(QStringList, files);
+    QFETCH(QString, rule);
+    QFETCH(QString, taken);
+    TempStateHome stateHome;
+    TestTree tree;
+    QVERIFY(tree.make(files));
+    const Records records = search(tree, target);
+    HRenamePlan plan = previewReplacing(HRun::pointers(records), QStringList{rule});
+    QVERIFY(tree.file(taken, "newcomer"));
+    const PlanRun run = runPlan(plan, qsizetype(records.size()));
+    QTEST(run.outcomes, "outcomes");
+    QCOMPARE(run.missed, int(run.outcomes.count(QString("failed"))));
+    QTEST(tree.entries(), "after");
+    QCOMPARE(tree.read(taken), QByteArray("newcomer"));
 }
 
 void TestFaults::secondExecutionAfterDirectorySwap()
@@ -504,14 +660,10 @@
     const QList<HRenameInfo *> records = HRun::pointers(owner);
     HRecordMoves moves;
     for (const QString &pair : rules) {
-        HReplaceTextRule rule;
-        rule.Before = pair.section(QLatin1Char('>'), 0, 0);
-        // Before ends at the first '>' and After is everything behind it.
-        rule.After = pair.section(QLatin1Char('>'), 1);
         // settle() comes before the records are read again: here ahead of the preview, and once
         // more ahead of the final check of the paths.
         moves.settle(records);
-        HRenamePlan plan = HRun::preview({&rule}, records, QList<bool>(records.size(), true));
+        HRenamePlan plan = previewReplacing(records, QStringList{pair});
         std::vector<qsizetype> renamed;
         HExecuted executed;
         plan.execute(
